A saved game can hold commander values that cannot be used: a place with no direction, such as a zero vector or one containing NaN, or a war temper that is not finite. Restoring such a save today puts NaN into the commander's places, colonies or war factor, and saving again writes it back. The restored commander should recover from whatever usable data the save still holds. A colony with no usable point should be left out, and the commander should keep attending the colony it was saved with. Intact saves must restore exactly as they do now.

from_saved trusts every number in the saved record except colony_cursor, which it clamps. It passes the three home_points and both points of each colony to normalize, and it copies temper straight into war_factor. normalize multiplies by the inverse length without any check, so a zero vector is multiplied by infinity and every component becomes NaN. A point that already contains NaN stays unusable, and one with an infinite component gets NaN in that component.

The damage does not stay where it enters. Every ordered comparison with NaN is false, so a distance test against such a place fails without any message, and a commander with a NaN site can probably never find its own buildings or units there. to_saved copies the places back out, so the next save carries the NaN as well. NaN is also unequal to itself, so the saved form of such a commander does not even compare equal to itself, although the tests and the state hash both work on that form.

The save reader may reject some of these values before from_saved runs, and that still has to be checked. I want the recovery here regardless, because this function knows what each saved point means and which other point can replace it. A reader could only refuse the whole save, while the commander's record usually holds enough to continue.

The geometry header already offers the check I need. try_normalize returns none when the inverse length is not finite or is zero, which covers zero vectors, NaN, infinities and vectors whose squared length overflows. For an ordinary vector it computes the same expression as normalize, so an intact save gets the same bits as before. That matters because a restored commander must not drift from the saved one. A small first_direction helper applies try_normalize to a list of candidates and returns the first usable result.

For a colony, the natural substitute is its other point. The site and the deposit it serves probably lie close together, so a colony with one good point is worth keeping, with that point used for both. Dropping it would discard founded_tick and skipped_kinds for no benefit. When neither point has a direction, nothing says where the colony is, and a made-up place would be worse than none, so restored_colony returns none and the colony is left out.

Leaving a colony out shifts the index of every colony after it, and colony_cursor is such an index. Clamping alone is not enough. Take four saved colonies where the second has two zero points and the cursor is 2. Today all four are restored, the second with NaN points, and colony_index is 2, the third saved colony. If I only dropped the bad one and kept the clamp, min(2, 2) would give 2, which is now the fourth saved colony. By counting the colonies skipped in front of the cursor, I get min(2 - 1, 2) = 1, which is the third saved colony again.

The subtraction of that count is safe. A skipped colony is counted only when its position is below colony_cursor, so the count cannot exceed the cursor. If the colony under the cursor is itself skipped, it is not counted, and the index then names the colony that followed it, or the last one when none follows. A cursor past the end still ends at the last colony. If every colony is skipped, the existing empty branch applies and the mission becomes Start with index 0. In that case first_colony_tick can still be set while there are no colonies. I leave it as saved, because the record allows that combination already, but I have to check that the development code copes with it.

The three home points substitute for one another too, but the order matters. random_point_near gives home_site and anchor_point the same point and keeps its argument as reference_point, so home and anchor should try each other before the reference. The reference tries home and then anchor. Suppose home_points holds (0, 0, 0), (0, 0, 2) and (1, 0, 0). Today home_site becomes three NaN components, while the other two become (0, 0, 1) and (1, 0, 0). With the new order home_site becomes (1, 0, 0), and the other two are unchanged.

If none of the three has a direction, the site of the first restored colony is the best remaining guess, and without colonies the field's default direction stays. This means the colonies have to be restored before the places, so the home points move below the loop. Nothing in the loop reads them, so for an intact save the new order makes no difference.

For temper I only replace values that are not finite, and war_factor then keeps its default of 1.15. I considered clamping to the range that creation draws from, but that would silently change finite values that restore unchanged today, which goes beyond recovering from unusable data. An infinite or NaN factor, on the other hand, cannot give a meaningful comparison of strengths, so the default is clearly better.

The helpers go into an unnamed namespace, since no other file needs them and the signature of from_saved stays as it is. Two comments need attention. The one in to_saved says that the point order must match the indices from_saved reads, and that reading now happens in restored_colony. The description at the top of the file should also mention the recovery, because a save written after such a restore contains the repaired places and may list fewer colonies than the one that was loaded.

A test should pin down both sides of the behaviour. An intact record must still give the same saved form after a restore. A record with one zero home point, a colony with one bad point, a colony with two bad points in front of the cursor, and a NaN temper should give finite values throughout and the expected substitutes. Separate cases should cover a skipped colony under the cursor, a save whose colonies are all skipped, and one where no home point is usable, with and without a colony to fall back on.

@@ -3,19 +3,63 @@
  * places for it. Creation and the random points advance one generator state, which is saved, so a
  * restored commander continues the same sequence. Only part of the record is saved: restoring
  * derives the mission from the colonies and the schedule from the restored tick, and leaves the
- * other fields at their defaults.
+ * other fields at their defaults. Saved places without a direction are replaced by other places of
+ * the same save where it has any, and a colony with no usable point is left out.
  */
 #include "ai_commander/ai_commander.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "world/rng.h"
 
 namespace vesk {
+
+namespace {
+
+// The first of the points that has a direction, as a unit vector, or none. A zero vector and one
+// with a NaN or infinite component have no direction.
+std::optional<DVec3> first_direction(std::initializer_list<DVec3> points) {
+    for (const DVec3& p : points) {
+        if (const std::optional<DVec3> d = try_normalize(p)) return d;
+    }
+    return std::nullopt;
+}
+
+// The colony of a saved record, or none when neither of its points has a direction. A single
+// usable point serves as both site and deposit.
+std::optional<AiColony> restored_colony(const SavedAiColony& saved) {
+    const std::optional<DVec3> site = first_direction({saved.points[0], saved.points[1]});
+    const std::optional<DVec3> deposit = first_direction({saved.points[1], saved.points[0]});
+    if (!site || !deposit) return std::nullopt;
+    // Refusals, inspection tick and built kinds are not saved and restart at 0.
+    AiColony colony;
+    colony.site = *site;
+    colony.deposit = *deposit;
+    colony.founded_tick = saved.data;
+    colony.skipped_kinds = saved.marker;
+    return colony;
+}
+
+// Sets the three places of c, whose colonies must be restored already. random_point_near gives
+// home and anchor the same point, so these two stand in for each other before the reference does.
+// Without any usable place all three become the first colony's site, or keep their default.
+void restore_places(AiCommander& c, const SavedAiCommander& saved) {
+    const DVec3& home = saved.home_points[0];
+    const DVec3& reference = saved.home_points[1];
+    const DVec3& anchor = saved.home_points[2];
+    const DVec3 last_resort = c.colonies.empty() ? c.home_site : c.colonies.front().site;
+    c.home_site = first_direction({home, anchor, reference}).value_or(last_resort);
+    c.reference_point = first_direction({reference, home, anchor}).value_or(last_resort);
+    c.anchor_point = first_direction({anchor, home, reference}).value_or(last_resort);
+}
+
+}  // namespace
 
 std::string_view debug_name(AiMission::Kind k) {
     // Indexed by the enum's value, so names must stand in its declaration order, and a new kind
@@ -64,28 +108,28 @@
     AiCommander c;
     c.first_colony_tick = saved.head;
     c.rng = saved.rng_state;
-    c.war_factor = saved.temper;
+    // A temper that is not finite leaves the default of 1.15.
+    if (std::isfinite(saved.temper)) c.war_factor = saved.temper;
     c.coin = saved.flag != 0;
-    c.home_site = normalize(saved.home_points[0]);
-    c.reference_point = normalize(saved.home_points[1]);
-    c.anchor_point = normalize(saved.home_points[2]);
     c.colonies.reserve(saved.colonies.size());
-    // Refusals, inspection tick and built kinds are not saved and restart at 0.
-    for (const SavedAiColony& sc : saved.colonies) {
-        AiColony colony;
-        colony.site = normalize(sc.points[0]);
-        colony.deposit = normalize(sc.points[1]);
-        colony.founded_tick = sc.data;
-        colony.skipped_kinds = sc.marker;
-        c.colonies.push_back(colony);
+    // Skipped colonies in front of the cursor move the later ones down by as many places.
+    size_t skipped_before_cursor = 0;
+    for (size_t i = 0; i < saved.colonies.size(); ++i) {
+        if (const std::optional<AiColony> colony = restored_colony(saved.colonies[i])) {
+            c.colonies.push_back(*colony);
+        } else if (i < saved.colony_cursor) {
+            ++skipped_before_cursor;
+        }
     }
+    restore_places(c, saved);
     if (c.colonies.empty()) {
         c.colony_index = 0;
         c.mission = AiMission{AiMission::Kind::Start, 0};
     } else {
-        // A cursor past the end falls back to the last colony: 5 with 3 colonies gives 2. The
-        // subtraction relies on the empty case being handled above.
-        c.colony_index = std::min<size_t>(saved.colony_cursor, c.colonies.size() - 1);
+        // The cursor follows its colony past the skipped ones; if that colony was skipped itself,
+        // the next one takes its place. A cursor past the end falls back to the last colony: 5
+        // with 3 colonies gives 2. size() - 1 relies on the empty case being handled above.
+        c.colony_index = std::min<size_t>(saved.colony_cursor - skipped_before_cursor, c.colonies.size() - 1);
         c.mission = AiMission{AiMission::Kind::Colony, c.colony_index};
     }
     c.verbose = verbose;
@@ -102,7 +146,7 @@
     s.head = first_colony_tick;
     s.colonies.reserve(colonies.size());
     for (const AiColony& colony : colonies) {
-        // The order of the two points must match the indices from_saved reads.
+        // The order of the two points must match the indices restored_colony reads.
         s.colonies.push_back(SavedAiColony{{colony.site, colony.deposit}, colony.founded_tick, colony.skipped_kinds});
     }
     s.rng_state = rng;
